Add a `--show` command-line option as the counterpart of `--hidden`. The login guess can take a start by the user soon after boot for a login launch, and the window then stays away although the user asked for the program. `--hidden` can force a hidden start, but nothing on the command line can ask for the opposite. With `--show` the launch should not count as a login launch, unless the application is already hidden. If both options are given, the last one should win. Launches without `--show` must be judged as they are today.

`wasLaunchedAtLogin` has to guess, because there is no launch event to consult. After the hidden check and the search for `--hidden`, it ends in a comparison: the system uptime minus the age of the process, with anything below 100 counted as a login launch. That number says when the process started relative to boot, not who started it. A user who opens the program from a terminal or a panel in the first minute and a half looks the same as an automatic start.

The cost of a wrong guess is visible. The result feeds the start-up decision, where a login launch builds the grid window but does not show it. Someone who has just asked for the program therefore gets no window. The command line can already push the answer one way, since `--hidden` returns true at once, but it has no word for the other way. That asymmetry is the gap I want to close, and `--show` is the obvious name for the opposite request.

I considered tuning the 100 second limit or making it configurable. A smaller limit would misjudge slow automatic starts, and a larger one would catch more users, so no value separates the two cases. An environment variable would also work, but child processes inherit it, and the decision would then depend on something outside `LaunchFacts`. The arguments are already in the facts, so an option there keeps the static function decidable from made-up facts and needs no new field.

Once there are two options, their combination needs a rule. I let the last one win, which is common for command-line switches that contradict each other. It is also practical: somebody with a launcher that already passes `--hidden` can append `--show` and get the window without rewriting the rest. A small local function walks the arguments and returns one of three requests: none, hide or show. The caller switches over that result, so the parsing stays separate from the judgement. Matching stays exact and case-sensitive, as the present `contains` call is.

The order relative to the other checks matters too. The `applicationHidden` check stays in front, so an application that is already hidden still counts as a login launch even with `--show`. That flag reports an actual state, while the option is there to correct a guess, and I do not want the option to override the state. The request comes before the test for a missing frontmost application, exactly where `--hidden` is looked up now, so a hidden start still works when nothing is in front.

Take the numbers from the existing comment: uptime 130, now 1000 and start 950, with another application in front and the application not hidden. The uptime at start is 130 - 50 = 80, which is below 100. With the arguments `mosaro --show` the present code ignores the option and returns true, so the launch counts as a login launch. The new code sees the show request and returns false before it reaches the timing. Without the option, both give true.

For the combination, `mosaro --hidden --show` returns true today because `--hidden` is found anywhere in the list. Under the new rule it returns false, since `--show` comes last. The reverse order, `mosaro --show --hidden`, returns true both before and after. A command line with `--hidden` alone, which is what the autostart entry passes, still returns true, and an empty argument list yields no request and falls through to the remaining checks.

Tests should pin these cases on made-up facts: `--show` with the early timing above, both orders of the two options, and `--show` together with `applicationHidden`, which must stay true. One case with `--hidden` alone and no frontmost application guards the existing path. The comments need to follow as well: the file's opening description should mention both options, and the note beside the timing should admit that an early start by the user looks the same and point to `--show`.

@@ -2,6 +2,8 @@
  * Turns starting at login on or off through the platform's login item service, and judges whether
  * this run was started that way. currentLaunchFacts gathers the inputs, and the static
  * wasLaunchedAtLogin decides from them alone, so the decision can be run on made-up facts.
+ * Unless the application is already hidden, the command line can settle the question: "--hidden"
+ * asks for a start without the window, "--show" for a start with it.
  */
 #include "settings/LoginItemManager.h"
 
@@ -15,6 +17,28 @@
 #include <QCoreApplication>
 
 namespace mosaro {
+
+namespace {
+
+// What the command line asks for, if anything.
+enum class WindowRequest { none, hide, show };
+
+// "--hidden" is what the autostart entry passes. "--show" is for a start by the user that could
+// be taken for a login launch. When both are given the last one wins, so an option appended to an
+// existing command line takes effect.
+WindowRequest windowRequest(const QStringList& arguments) {
+    WindowRequest request = WindowRequest::none;
+    for (const QString& argument : arguments) {
+        if (argument == QStringLiteral("--hidden")) {
+            request = WindowRequest::hide;
+        } else if (argument == QStringLiteral("--show")) {
+            request = WindowRequest::show;
+        }
+    }
+    return request;
+}
+
+} // namespace
 
 LoginItemManager& LoginItemManager::shared() {
     static auto* instance = new LoginItemManager; // lives until exit
@@ -61,8 +85,14 @@
     if (facts.applicationHidden) {
         return true;
     }
-    if (facts.arguments.contains(QStringLiteral("--hidden"))) {
+    // An explicit request comes before any guessing.
+    switch (windowRequest(facts.arguments)) {
+    case WindowRequest::hide:
         return true;
+    case WindowRequest::show:
+        return false;
+    case WindowRequest::none:
+        break; // nothing asked for: judge by the other facts
     }
     if (!facts.frontmostApplication) {
         return false;
@@ -77,7 +107,8 @@
     }
     // Subtracting the process's age from the uptime gives the uptime at its start. With uptime
     // 130, now 1000 and start 950 that is 130 - 50 = 80, a login launch; with uptime 5000 it is
-    // 4950, not one.
+    // 4950, not one. A start by the user this soon after boot looks the same; "--show" is there
+    // for that case.
     return facts.systemUptime - (facts.now - facts.processStartTime) < 100;
 }
 
